Several remember-box tests can pass even when the login window does the wrong thing. The fill test watches only zx, so credentials overwritten while zx already reads "1" go unnoticed. The empty-form tests start from edits and stored fields that may already be empty, and a password changed after ticking is not checked. Please make these tests fail when the window stores something it should not, or fails to replace old values. Please also cover two start-up cases: the first click after a remembered fill, and credentials stored while zx is "0".

The fixture starts from recordingActions(record) and then replaces rememberClicked with a lambda that only calls core::storeRememberBox. From that point record.rememberClicks stays empty whatever the window does. A test in this class can therefore judge the window only by what ends up in k_config.ini, and that is weaker than it looks when the values written happen to equal the values already there.

FillingFromRememberedCredentialsWritesNothing shows the problem best. It reads zx into before, fills the form, and expects zx to equal before. Its name promises that nothing is written, but it looks at one key of three. The value of before comes from whatever config.ensure() put into the file, so the strength of the check depends on the default content, which the test does not state.

Suppose the fill wrongly called rememberClicked(true, form) with 张三 and 密码. storeRememberBox would set zx to "1" and overwrite username and userpass. If zx was "0" before, the present check fails as it should. If zx was already "1", before is "1", the value afterwards is "1", and the test passes although both credentials have been rewritten. In the program, zx "1" is precisely the state in which start-up has credentials to fill in.

I fix this by giving the test a known starting point. The file first gets zx "0" with 旧账号 and 旧密码, and the fill then uses 张三 and 密码. With the same wrong call, stored() would return "1", 张三 and 密码 instead of "0", 旧账号 and 旧密码, so all three values differ. The existing comparison of zx with before stays, and it now always compares against "0".

Putting the old values in place needs a small helper, writeStored. It writes zx as it is and runs the account and the password through core::encodeStored, which mirrors how stored() reads them back through core::decodeStored. I could not have reached the same state by clicking the box, because a tick sets zx to "1" and an untick empties both credentials, and the clicks would also leave entries in the record that the test wants to find empty.

For comparing the three values at once I give Stored a defaulted operator==. The project already uses consteval, so the language version allows it, and Stored remains an aggregate. Reading the whole file as bytes would be the stricter alternative, but it needs another include and a file reader. The window reaches the configuration only through its actions, so the three keys that storeRememberBox writes are the ones that matter here.

The lambda in SetUp also records each call in record.rememberClicks before it stores. This is the more direct evidence: a call that rewrites equal values leaves no trace in the file, but it does leave an entry in the record. The entry has the same form that recordingActions produces, a pair of the tick state and the credentials, so no new structure is needed. The storing call itself is unchanged, so the checks that read the file still see what a click wrote.

TickingStoresTheFormOfThatMomentUntickingEmptiesIt changes the account to 李四 after ticking and checks only the stored account. The password is never changed at that point, so nothing is said about it. I change it to 密码 2 as well and compare stored() with now, which still holds "1", 张三 and 密码 1 from the tick. The check that the file does not hold the plain account gets a counterpart for the password. The record has to hold one call after the tick and a second call, with false, after the untick.

TickingAnEmptyFormStoresEmptyCredentials has a similar weakness. Its comment says that both stored fields stay empty, which means that the test cannot tell a click that stores the empty form from a click that sets zx and leaves the other keys alone. With 旧账号 and 旧密码 in the file beforehand, the two cases separate: the correct result is "" for both keys, whereas the faulty one keeps the old enciphered text. storeRememberBox is documented to store the credentials as the form holds them, and encodeStored gives two digits per byte, so empty text gives an empty value. The comment has to change, because the fields no longer start empty.

RememberedButEmptyStartsEmptyTickedInThePassword fills a fresh window with empty credentials and expects empty edits. The edits are presumably empty before the fill, so a fill that skips empty values would pass. I put text into both edits and the focus on the account first. fillRemembered is documented to fill both edits and focus the password, so the old text has to go and the focus has to move. I make no such demand for std::nullopt, because the header promises only the focus in that case.

The round-trip test at the end builds a second window with the recording actions and fills it from what start-up read. The single click on the first window is now in the record, so the test can expect exactly one entry after the second fill. A second entry would mean that the new window called rememberClicked by itself.

Two start-up situations deserve their own tests. In the first, the file holds zx "1" with 会员 and pw, start-up fills the form, and the member clicks the box once. Since the fill has ticked the box, that click must untick it, report false, set zx to "0" and empty both keys. Another call to readStartupSettings must then find nothing remembered. If the fill left the box unticked, the click would store the credentials again instead of forgetting them.

The second situation is credentials in the file while zx is "0". This is a legitimate state: storeAdoptedCredentials stores new credentials after a registration or password change and leaves zx as it is. readStartupSettings documents remembered as present only when zx is "1", so the result must be empty, the form must stay empty with the box unticked, and the focus belongs in the account. The stored values must survive the fill, which is why this test also compares them with the starting values.

All of these expectations rest on the documented behaviour of the window, the core functions and the configuration file, so I expect the program to satisfy them as it stands. The one thing still to be checked by running the tests is the replacement of existing text by an empty fill, because I infer it from the wording "fills both edits". The existing checks all keep their place, and nothing outside this test class has to change.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(config.ensure());
         account::LoginWindow::Actions actions = recordingActions(record);
         actions.rememberClicked = [this](bool ticked, const core::Credentials& form) {
+            // Recorded as well: a call that rewrites equal values leaves no trace in the file.
+            record.rememberClicks.emplace_back(ticked, form);
             core::storeRememberBox(config, ticked, form);
         };
         build(std::move(actions));
@@ -40,7 +42,15 @@
 
     struct Stored {
         std::string zx, account, password;
+        bool operator==(const Stored&) const = default;
     };
+    // Puts known values into the file, the account and the password enciphered as the core stores
+    // them, so that a test does not depend on what the default content holds.
+    void writeStored(const Stored& values) {
+        ASSERT_TRUE(config.write("zx", values.zx));
+        ASSERT_TRUE(config.write("username", core::encodeStored(values.account)));
+        ASSERT_TRUE(config.write("userpass", core::encodeStored(values.password)));
+    }
     // The account and the password are run through core::decodeStored before comparing, while zx
     // is read as stored.
     Stored stored() const {
@@ -66,12 +76,17 @@
     EXPECT_EQ(now.account, gbk("张三"));
     EXPECT_EQ(now.password, gbk("密码 1"));
     EXPECT_NE(config.read("username"), gbk("张三"));  // enciphered, not plain
+    EXPECT_NE(config.read("userpass"), gbk("密码 1"));
+    ASSERT_EQ(record.rememberClicks.size(), 1u);
+    EXPECT_TRUE(record.rememberClicks[0].first);
 
     // Typing afterwards does not rewrite them.
     account->setText(QStringLiteral("李四"));
-    // Only clicks on the box write to the file, so later typing leaves the stored account as it
-    // was when the box was ticked.
+    password->setText(QStringLiteral("密码 2"));
+    // Only clicks on the box write to the file, so later typing leaves the stored values as they
+    // were when the box was ticked.
     EXPECT_EQ(stored().account, gbk("张三"));
+    EXPECT_EQ(stored(), now);
 
     clickBox();
     ASSERT_FALSE(box->isChecked());
@@ -80,11 +95,15 @@
     // Unticking leaves both stored fields empty in the file itself, not an enciphered empty value.
     EXPECT_EQ(config.read("username"), "");
     EXPECT_EQ(config.read("userpass"), "");
+    ASSERT_EQ(record.rememberClicks.size(), 2u);
+    EXPECT_FALSE(record.rememberClicks[1].first);
     EXPECT_TRUE(record.sentLogins.empty());
 }
 
-// Ticking with both edits empty still sets zx to "1", and both stored fields stay empty.
+// Ticking with both edits empty still sets zx to "1", and both stored fields become empty even
+// when the file held credentials before.
 TEST_F(LoginWindowRemember, TickingAnEmptyFormStoresEmptyCredentials) {
+    writeStored({"0", gbk("旧账号"), gbk("旧密码")});
     clickBox();
     EXPECT_EQ(config.read("zx"), "1");
     EXPECT_EQ(config.read("username"), "");
@@ -92,8 +111,12 @@
 }
 
 // Filling the form from remembered credentials ticks the box without calling rememberClicked, so
-// zx keeps its value; the focus goes to the password.
+// the file keeps its values; the focus goes to the password.
 TEST_F(LoginWindowRemember, FillingFromRememberedCredentialsWritesNothing) {
+    // Different credentials and zx "0": storing the filled form would change all three values.
+    const Stored earlier{"0", gbk("旧账号"), gbk("旧密码")};
+    writeStored(earlier);
+    account->setFocus();
     const std::string before = config.read("zx");
     window->fillRemembered(core::Credentials{gbk("张三"), gbk("密码")});
     EXPECT_EQ(account->text(), QStringLiteral("张三"));
@@ -101,6 +124,8 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(window->focusWidget(), password);
     EXPECT_EQ(config.read("zx"), before);
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_TRUE(record.rememberClicks.empty());
 
     const core::LoginFormState form = window->form();
     EXPECT_EQ(form.account, gbk("张三"));
@@ -109,9 +134,13 @@
 }
 
 // An empty Credentials still counts as remembered: the box is ticked and the focus lands in the
-// password, unlike std::nullopt below.
+// password, unlike std::nullopt below. The empty values replace what the edits held.
 TEST_F(LoginWindowRemember, RememberedButEmptyStartsEmptyTickedInThePassword) {
+    account->setText(QStringLiteral("旧账号"));
+    password->setText(QStringLiteral("旧密码"));
+    account->setFocus();
     window->fillRemembered(core::Credentials{});
+    EXPECT_TRUE(record.rememberClicks.empty());
     EXPECT_TRUE(account->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_TRUE(box->isChecked());
@@ -143,6 +172,44 @@
     EXPECT_EQ(component<QLineEdit>("登陆_ad1")->text(), QStringLiteral("会员"));
     EXPECT_EQ(component<QLineEdit>("登陆_ad2")->text(), QStringLiteral("pw"));
     EXPECT_TRUE(component<QCheckBox>("选择框1")->isChecked());
+    // Still only the click on the first window: the fill of the second one calls nothing.
+    EXPECT_EQ(record.rememberClicks.size(), 1u);
+}
+
+// The fill leaves the box ticked, so the first click afterwards unticks it, and the next start-up
+// finds nothing remembered.
+TEST_F(LoginWindowRemember, FirstClickAfterTheStartUpFillForgetsTheCredentials) {
+    writeStored({"1", gbk("会员"), gbk("pw")});
+    const core::StartupSettings settings = core::readStartupSettings(config, "/run");
+    ASSERT_TRUE(settings.remembered.has_value());
+    window->fillRemembered(settings.remembered);
+    ASSERT_TRUE(box->isChecked());
+
+    clickBox();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(record.rememberClicks.size(), 1u);
+    EXPECT_FALSE(record.rememberClicks[0].first);
+    EXPECT_EQ(config.read("zx"), "0");
+    EXPECT_EQ(config.read("username"), "");
+    EXPECT_EQ(config.read("userpass"), "");
+    EXPECT_FALSE(core::readStartupSettings(config, "/run").remembered.has_value());
+}
+
+// A registration or password change stores credentials and leaves zx alone, so the file can hold
+// them with zx "0"; start-up then fills nothing in and leaves them stored.
+TEST_F(LoginWindowRemember, CredentialsStoredWithZxZeroAreNotFilledIn) {
+    const Stored earlier{"0", gbk("会员"), gbk("pw")};
+    writeStored(earlier);
+    const core::StartupSettings settings = core::readStartupSettings(config, "/run");
+    EXPECT_FALSE(settings.remembered.has_value());
+
+    window->fillRemembered(settings.remembered);
+    EXPECT_TRUE(account->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(window->focusWidget(), account);
+    EXPECT_EQ(stored(), earlier);
+    EXPECT_TRUE(record.rememberClicks.empty());
 }
 
 }  // namespace
